The sound device tests play every sound to its end and take the device away once per test. Nothing checks that stop() ends a sound at once, that a new sound replaces the one still playing, or that either works after the device has gone. Nor is it checked that a second loss, after the device came back, is reported again. Please cover these cases with the dummy driver and, where a real server matters, with pulseaudio. Present checks must stay as strict. A failed assertion must also not leave standard error captured for the tests that follow.

The output promises more than these tests ask of it. The base interface says that start() stops the sound that is playing and starts the new one from its beginning, that stop() exists, and that waitUntilEnded() returns at once when nothing plays. The present cases start a sound, wait for its end and compare the elapsed time with its length. A stop() that did nothing, or a start() that queued the new sound behind the old one, would pass them.

The second gap concerns the message about a lost device. The loss test takes the device away 100 ms into a 400 ms sound, plays a 50 ms sound and expects one line on standard error. The output keeps a flag, lostReported_, described as meaning that the loss has been reported and the device is not yet back. So the flag should be cleared when the device returns, and a later loss should produce its own line. A single loss cannot show whether that clearing happens.

Suppose the flag were set at the first loss and never cleared. Under the present lines the count is 1, the text contains "sound device lost", the device is open after the 50 ms sound, and the test passes. With a second round on the same output, the second capture would hold 0 lines where 1 is expected, and the test would fail. That is the regression I want caught, because a player who unplugs a headset twice would otherwise hear silence the second time with no explanation.

I therefore run the loss test's body twice on one output, with a fresh capture per round. The alternative is one capture around both rounds and an expected count of 2. That would also accept two lines for the first loss and none for the second, so counting per loss is stricter. A trace message names the round, since a failure would otherwise point at the same line for both.

The existing limits stay. Each round still needs at least 400 ms and at most 500 ms for the interrupted sound, exactly one line with the known text, and an open device after the 50 ms sound. The first round is the old test, and the second repeats it on an output that has already been through a loss.

For stop() I use a 2000 ms sound and an idle limit of 100 ms. After 250 ms the sound must still be playing and the device must still be open, which shows that the idle limit does not count while something plays. Then stop() must make isPlaying() false, waitUntilEnded() must return before the 2000 ms are over, and the device must close within the 1000 ms poll. The last point matters because the header describes idle time as starting when the last sound ended or stopped.

The length of 2000 ms is deliberate. The test itself needs roughly 250 ms up to the stop, so the limit leaves a wide margin on a slow machine. A stop() without effect would still be caught, since the wait would then last about 2000 ms. A tighter limit would mostly measure the scheduler.

For replacement, a 2000 ms sound runs for 100 ms and a 200 ms sound is then started over it. If the second sound were queued, the wait would last about 2100 ms, which is over the limit of 2000 ms. If it replaces the first, the wait should be a little over 200 ms. I also wait for firstSamplesCopiedAt() to reach a time after the second start. A value left over from the first sound lies before that moment, so it cannot satisfy the condition.

The same operations need checking without a device, because the header shows a separate end time, endsAt_, that is kept while there is none. With the dummy driver I simulate a loss during a 2000 ms sound, check that it still counts as playing, stop it, and then play a 60 ms sound that must keep its length. I do not require exactly one line there, since stop() may come before the output notices the loss. At most one line is what the contract supports in either order.

The dummy driver cannot keep the device away, because the next sound opens it again. Replacing a sound that never had a device therefore belongs in the pulseaudio test, in the stretch where the server is stopped. There a long silent sound is replaced by one of 100 ms, and another long one is ended by stop(). Both fall inside the existing capture, so the expected single line now also covers these failed attempts to open the device. At the end the server is stopped once more during a 600 ms sound, and that loss must give its own single line.

Capturing needs attention as well. The pulseaudio test starts a capture and then has ASSERT_TRUE(server.start()) before the captured text is read. If that assertion fails, the function returns with the capture still active, and GoogleTest treats a second CaptureStderr() as a fatal error. One failed restart could therefore abort later tests, and with more captures in the file this becomes more likely. A small scope object that ends the capture in its destructor solves it. When the text has not been taken, the destructor writes it to the real standard error, because it may explain the failure.

The start, wait and measure sequence would now be repeated many times, so I put it into two helpers: one plays a sound to its end, the other takes the device away part of the way through. The action that removes the device is passed as a callable, so the simulated loss and the killed server share the code. Both helpers take the time before the sound is built, as the present tests do, and both check that isPlaying() is false once waitUntilEnded() has returned.

I considered a fixture class that owns the output. The idle limit, the driver and the lifetime of the server differ between tests, however, and the pulseaudio test depends on its declaration order. Free helpers leave that order in the test body. The first sound of the idle test also uses the helper, which adds a lower limit of 60 ms.

Some risk lies in the real time these tests take, about a second and a half more with the dummy driver. The exact lower limits rest on the promise that waitUntilEnded() returns only after the last sample has been heard. The upper limits are either the ones already in use or the full length of the long sound. Where pulseaudio is not installed its test should still be skipped, and the second loss is then covered by the simulated one.

@@ -1,12 +1,15 @@
 // The SDL device comes and goes: it closes while nothing plays and opens again for the next sound,
 // and a device that goes away (a sound server stopped, a headset unplugged) costs one line on
-// standard error while play goes on silently with the same timing, until the device is back.
+// standard error while play goes on silently with the same timing, until the device is back. A later
+// loss costs a line of its own. A sound cut short, by stop() or by the next sound, ends at once,
+// with a device or without.
 
 #include "platform/SdlAudioOutput.h"
 #include "sound_support.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -25,8 +28,12 @@
 // time its sounds take. The tests set SDL_AUDIODRIVER before open(), start sounds made by
 // pattern(), block in waitUntilEnded() and compare the elapsed milliseconds with the sound's
 // length. The loss is either simulated inside the output or made real by killing a pulseaudio
-// process. Standard error is captured before the loss and read after the recovery, so its newline
-// count covers both. Polling with a deadline covers changes made by another thread or process.
+// process. Standard error is captured anew for each loss, from before it until after a later sound,
+// so the newline count belongs to that loss alone. Sounds that are to be cut short last kLongMs, far
+// longer than their test needs, so one that plays on shows in the elapsed time. Polling with a
+// deadline covers changes made by another thread or process.
+constexpr int kLongMs = 2000;
+
 long long msSince(SteadyClock::time_point t) {
     return std::chrono::duration_cast<Ms>(SteadyClock::now() - t).count();
 }
@@ -48,6 +55,51 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// Captures standard error until take() or the end of the scope. An assertion that leaves the test
+// early would otherwise keep the capture running, and the next one would abort the whole program.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Not taken means that the test gave up: what was said may tell why.
+        if (running_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool running_ = true;
+};
+
+// Plays a sound of soundMs to its end and returns the milliseconds that took.
+long long playToEnd(kk::SdlAudioOutput& output, int soundMs) {
+    const auto t0 = SteadyClock::now();
+    output.start(soundOf(pattern(soundMs)));
+    output.waitUntilEnded();
+    const long long waited = msSince(t0);
+    EXPECT_FALSE(output.isPlaying()) << "nothing plays after the wait";
+    return waited;
+}
+
+// The same, with lose() taking the device away once loseAfterMs of the sound have passed.
+template <class F>
+long long playThroughLoss(kk::SdlAudioOutput& output, int soundMs, int loseAfterMs, F lose) {
+    const auto t0 = SteadyClock::now();
+    output.start(soundOf(pattern(soundMs)));
+    std::this_thread::sleep_for(Ms(loseAfterMs));
+    lose();
+    output.waitUntilEnded();
+    const long long waited = msSince(t0);
+    EXPECT_FALSE(output.isPlaying()) << "nothing plays after the wait";
+    return waited;
+}
+
 TEST(SdlDevice, ClosesWhileIdleAndOpensForTheNextSound) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::string error;
@@ -55,8 +107,7 @@
     // within the 1000 ms poll.
     auto output = kk::SdlAudioOutput::open(error, Ms(100));
     ASSERT_TRUE(output) << error;
-    output->start(soundOf(pattern(60)));
-    output->waitUntilEnded();
+    EXPECT_GE(playToEnd(*output, 60), 60);
     EXPECT_TRUE(output->deviceOpen()) << "open right after a sound";
     EXPECT_TRUE(eventually([&] { return !output->deviceOpen(); }, 1000)) << "closed while idle";
 
@@ -72,31 +123,88 @@
     EXPECT_GE(msSince(t0), 200);
 }
 
+TEST(SdlDevice, StopEndsTheSoundAtOnceAndLetsTheDeviceClose) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::string error;
+    auto output = kk::SdlAudioOutput::open(error, Ms(100));
+    ASSERT_TRUE(output) << error;
+    const auto t0 = SteadyClock::now();
+    output->start(soundOf(pattern(kLongMs)));
+    // Well past the idle limit, which must not count while a sound plays.
+    std::this_thread::sleep_for(Ms(250));
+    EXPECT_TRUE(output->isPlaying());
+    EXPECT_TRUE(output->deviceOpen()) << "open as long as the sound plays";
+    output->stop();
+    EXPECT_FALSE(output->isPlaying());
+    output->waitUntilEnded();
+    EXPECT_LT(msSince(t0), kLongMs) << "nothing is left to wait for";
+    EXPECT_TRUE(eventually([&] { return !output->deviceOpen(); }, 1000)) << "closed after stop()";
+}
+
+TEST(SdlDevice, ANewSoundTakesThePlaceOfTheOneThatPlays) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::string error;
+    auto output = kk::SdlAudioOutput::open(error);
+    ASSERT_TRUE(output) << error;
+    output->start(soundOf(pattern(kLongMs)));
+    std::this_thread::sleep_for(Ms(100));
+    const auto t0 = SteadyClock::now();
+    output->start(soundOf(pattern(200)));
+    // A time left over from the first sound lies before t0.
+    EXPECT_TRUE(eventually([&] { return output->firstSamplesCopiedAt() >= t0; }, 1000))
+        << "the device gets the new sound";
+    output->waitUntilEnded();
+    const long long waited = msSince(t0);
+    EXPECT_GE(waited, 200) << "the new sound is played from its beginning";
+    EXPECT_LT(waited, kLongMs) << "the new sound does not wait for the old one";
+}
+
 TEST(SdlDevice, ALostDeviceIsSaidOnceKeepsTheTimingAndComesBack) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::string error;
     auto output = kk::SdlAudioOutput::open(error);
     ASSERT_TRUE(output) << error;
-    // Capture begins after open(), so output from opening does not enter the count.
-    testing::internal::CaptureStderr();
-    const auto t0 = SteadyClock::now();
-    // 400 ms is 17640 samples at 44100 Hz. The loss comes about 100 ms in, which leaves some 300
-    // ms to be timed without a device.
-    output->start(soundOf(pattern(400)));
+    // Twice: once the device is back, the next loss is news again and has to be said again.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // Capture begins after open(), so output from opening does not enter the count.
+        StderrCapture captured;
+        // 400 ms is 17640 samples at 44100 Hz. The loss comes about 100 ms in, which leaves some
+        // 300 ms to be timed without a device.
+        const long long waited =
+            playThroughLoss(*output, 400, 100, [&] { output->simulateDeviceLoss(); });
+        EXPECT_GE(waited, 400) << "the sound's time is kept without a device";
+        EXPECT_LE(waited, 400 + 100);
+        // This sound lies inside the captured stretch too, so a message about the device's return
+        // would break the count of one.
+        playToEnd(*output, 50);
+        const std::string said = captured.take();
+        EXPECT_EQ(lines(said), 1u) << said;
+        EXPECT_NE(said.find("sound device lost"), std::string::npos) << said;
+        EXPECT_TRUE(output->deviceOpen()) << "the next sound opens the device again";
+    }
+}
+
+TEST(SdlDevice, ASoundThatLostItsDeviceCanStillBeStopped) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::string error;
+    auto output = kk::SdlAudioOutput::open(error);
+    ASSERT_TRUE(output) << error;
+    StderrCapture captured;
+    const auto t0 = SteadyClock::now();
+    output->start(soundOf(pattern(kLongMs)));
     std::this_thread::sleep_for(Ms(100));
     output->simulateDeviceLoss();
-    output->waitUntilEnded();
-    const long long waited = msSince(t0);
-    EXPECT_GE(waited, 400) << "the sound's time is kept without a device";
-    EXPECT_LE(waited, 400 + 100);
-    // This sound lies inside the captured stretch too, so a message about the device's return
-    // would break the count of one.
-    output->start(soundOf(pattern(50)));
-    output->waitUntilEnded();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines(said), 1u) << said;
-    EXPECT_NE(said.find("sound device lost"), std::string::npos) << said;
-    EXPECT_TRUE(output->deviceOpen()) << "the next sound opens the device again";
+    std::this_thread::sleep_for(Ms(100));
+    EXPECT_TRUE(output->isPlaying()) << "the sound goes on without its device";
+    output->stop();
+    EXPECT_FALSE(output->isPlaying());
+    output->waitUntilEnded();
+    EXPECT_LT(msSince(t0), kLongMs) << "nothing is left to wait for";
+    EXPECT_GE(playToEnd(*output, 60), 60) << "the next sound has its full time";
+    // At most one line: stop() may come before the loss is noticed.
+    const std::string said = captured.take();
+    EXPECT_LE(lines(said), 1u) << said;
 }
 
 // A real sound server, started and stopped by the test.
@@ -191,17 +299,22 @@
     auto output = kk::SdlAudioOutput::open(error);
     ASSERT_TRUE(output) << error;
 
-    testing::internal::CaptureStderr();
-    const auto t0 = SteadyClock::now();
-    output->start(soundOf(pattern(600)));
-    std::this_thread::sleep_for(Ms(150));
-    server.stop();
-    output->waitUntilEnded();
-    const long long waited = msSince(t0);
+    StderrCapture captured;
+    const long long waited = playThroughLoss(*output, 600, 150, [&] { server.stop(); });
     EXPECT_GE(waited, 600) << "the sound's time is kept without the server";
     EXPECT_LE(waited, 600 + 500);
-    output->start(soundOf(pattern(100))); // no server: silent, same timing, nothing more said
-    output->waitUntilEnded();
+    // No server: silent, same timing, nothing more said.
+    EXPECT_GE(playToEnd(*output, 100), 100);
+    EXPECT_FALSE(output->deviceOpen());
+    // A silent sound, too, gives way to the next one and to stop().
+    output->start(soundOf(pattern(kLongMs)));
+    EXPECT_TRUE(output->isPlaying());
+    const long long replaced = playToEnd(*output, 100);
+    EXPECT_GE(replaced, 100);
+    EXPECT_LT(replaced, kLongMs) << "the new sound does not wait for the old one";
+    output->start(soundOf(pattern(kLongMs)));
+    output->stop();
+    EXPECT_FALSE(output->isPlaying());
     EXPECT_FALSE(output->deviceOpen());
 
     // The socket path is the same as before, so PULSE_SERVER still points to the new server.
@@ -211,8 +324,18 @@
     EXPECT_TRUE(eventually([&] { return output->firstSamplesCopiedAt() != SteadyClock::time_point{}; }, 1000))
         << "the sound reaches the server again";
     output->waitUntilEnded();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = captured.take();
     EXPECT_EQ(lines(said), 1u) << said;
+
+    // The device was back, so a server stopped once more is a new loss with a line of its own.
+    StderrCapture capturedAgain;
+    const long long waitedAgain = playThroughLoss(*output, 600, 150, [&] { server.stop(); });
+    EXPECT_GE(waitedAgain, 600) << "the sound's time is kept the second time too";
+    EXPECT_LE(waitedAgain, 600 + 500);
+    EXPECT_GE(playToEnd(*output, 100), 100);
+    EXPECT_FALSE(output->deviceOpen());
+    const std::string saidAgain = capturedAgain.take();
+    EXPECT_EQ(lines(saidAgain), 1u) << saidAgain;
 }
 
 } // namespace
